`processFrames` in the vinyl engine handles a whole call in one long body. It clamps the parameters, prepares each run of frames, carries the frame-to-frame chain, mixes and limits the output, and fills the meters. Locals from one job stay in scope for the others, so it is hard to see what each job reads and writes, and risky to change one alone. Separate the preparation, the output and the meters from the chain, with their inputs evident. Samples, meter values and engine state must stay bit for bit the same, and the per-frame work must still be compiled for each vector width.

`processFrames` is one function with several distinct jobs. It clamps `mix`, `texture` and `motion` and turns `outputGainDb` into `gain`. For each run of at most `chunkFrames` frames it then fills the arrays in `Ahead`, carries the chain frame by frame, and finally mixes in the surface stage, limits and writes the samples. After the last run it fills `currentMeters`. Nothing here computes a wrong result. The weakness is that the boundaries between these jobs exist only in comments.

The cost shows in the locals. `fsf` is declared at the top of the function, but it is needed only for the activity measure in the preparation. `mix` and `gain` are declared beside it and matter only in the last loop of a run. `peak` is declared before the run loop, updated in the output loop and read by the meters. `previousMid`, `activity`, `side` and `padded` belong to the preparation, yet they stay in scope while the chain runs. Anyone changing one job has to check all the others for uses.

I want the split to follow the data. The preparation reads a run of input and the stored S18, S19 and S20. It fills the arrays in `Ahead`, writes S17 and S20 back, and has both analyzers take in the run. The output reads the chain's result from `Ahead`, the untouched input, S15 and the clamped parameters, and it writes the samples and the peak. The meters read totals and stored values once per call. These are natural functions, so I make them `workAhead`, `writeOutput` and `updateMeters`.

The chain stays in `processFrames`. It is the one part where state passes from each frame to the next through many stages, and it works on a local copy of the shared measures so that the compiler can hold them in registers. Moving it out as well would mean either a very long parameter list or another structure that exists only to carry locals across a call. With the other jobs gone, the run loop becomes a call to prepare, the chain, and a call to write.

The clamped parameters become a small struct, `Amounts`, made by `clampedParams`. I keep the clamping once per call, as now, because doing it inside `writeOutput` would repeat the `std::pow` for the gain on every run. The limits are unchanged: `mix` is held to 0..1, `texture` and `motion` to 0..1.5, and the gain has no clamp. A `mix` of 1.7 still acts as 1.0, and an `outputGainDb` of 0 still gives a gain of 1.

The per-frame work has to stay in the functions that are compiled per vector width. The existing comment says that the frame loop is inlined into a function per maths set for exactly that reason. If `workAhead` or `writeOutput` were ordinary members, their loops could be compiled once for the baseline, and the wide form would merely call them. Both therefore carry `gnu::always_inline`, like `trackingTerms` and `trackingDistortion`. `clampedParams` and `updateMeters` run once per call and need no such treatment.

The sums need some care too. `levelSum` and `speedDeviationSum` are plain locals today, which the compiler can keep in registers through the chain. I gather them with the peak in `Totals`, still a local of `processFrames`. `updateMeters` takes that struct by value, because handing its address to a function that may not be inlined could force the sums into memory on every frame. `writeOutput` takes it by reference, which is harmless because it is always inlined, and it keeps the running peak in a local during its loop.

The order within a run must not move. The chain reads the input samples from the same buffers that the output overwrites, so `writeOutput` has to come after the chain, after the last frame has been shaped and after `stored = s` has put the shared measures back. It reads S15 from `shared->s`, the same storage that `stored` refers to, so it sees the value the present line sees. `workAhead` must precede the chain, and it touches only the samples of its own run, which no earlier run has overwritten.

The padding belongs entirely to the preparation. For a run of 100 frames, `padded` is 104, and entries 100 to 103 of `levelPowers` and `slowSines` are zeroed before `nearPow` and `nearSin` work on whole groups of eight. The chain reads only the first 100 entries. Moving `padded` into `workAhead` keeps that rounding beside the two calls that need it, and the same four entries are zeroed.

One frame shows that the preparation keeps its arithmetic. Take a first frame with left at 0.5, right at -0.1, S19 and S20 at 0, and a rate of 96000. `a` is 0.3 and `mid` is 0.2, so the activity step is 0.2 times 6 times 2, which is 2.4 and clamps to 1. `smooth` with a share of 0.01 then gives an activity of 0.01. Since `a` exceeds 1e-7, the side position also moves by one `sideStep`. The present loop gives these values, and `workAhead` gives the same ones from the same expressions in the same order.

The surface stage has a threshold to preserve. With `textureAmount` at 0.0015, `surfaceOn` is true, so the stage draws ahead and processes the run, and its result is mixed in with the factor `texture * 0.055f`. At exactly 0.0001 the comparison is false, the stage is skipped and its generator stays where it is. `writeOutput` makes the same comparison on the same clamped value, so the generator advances for exactly the runs in which it advances today.

A call with zero frames is the other edge. The run loop does not execute, the totals stay at zero, and `updateMeters` writes 0 for the average level, the average speed deviation and the peak, while the texture and the stored measures are still published. That matches the present behaviour, including the guard against dividing by zero. Longer calls accumulate their sums in the same doubles, frame after frame across runs, so the averages round identically.

For callers nothing changes: `createVinylEngineV90Reference` and the testing inspector keep their signatures, and the public members of the engine are untouched. The new work on the audio thread is a few small structs on the stack, with no allocation and no lock. A few comments need to follow the code. The one on the frame loop should mention the passes inlined with it, and those in `Ahead` should say which function fills the arrays and which reads the shaped signal.

The tests should pin down equality rather than closeness. With a fixed seed source, the output samples, the meters and the shared state should match values taken before the change, for both maths sets. The useful block lengths are zero, one, a length that is not a multiple of eight, and one longer than `chunkFrames`. A texture of exactly 0.0001 and one just above it cover both sides of the surface branch. The existing equivalence tests probably cover part of this. Timing still has to be measured with the engine's bench, because inlining should keep the cost level but the source alone cannot prove it.

@@ -42,7 +42,8 @@
 
     void process(float* left, float* right, size_t frames) override;
 
-    // The frame loop, inlined into a function per maths set that is compiled for each vector width.
+    // The frame loop, inlined with its passes (workAhead, writeOutput) into a function per maths
+    // set that is compiled for each vector width.
     [[gnu::always_inline]] inline void processFrames(float* left, float* right, size_t frames);
 
     Meters meters() const override { return currentMeters; }
@@ -63,6 +64,26 @@
     };
     [[gnu::always_inline]] inline TrackingTerms trackingTerms(float motion, const VinylSharedState::Values& s) const;
     [[gnu::always_inline]] inline float trackingDistortion(float x, float& q, TrackingTerms terms) const;
+
+    // The parameters as one process call uses them: clamped, the gain as a factor.
+    struct Amounts
+    {
+        float mix, texture, motion, gain;
+    };
+    Amounts clampedParams() const;
+    // What one process call gathers over its frames for the meters.
+    struct Totals
+    {
+        double level = 0.0, speedDeviation = 0.0;
+        float peak = 0.0f;
+    };
+    // The passes before and after the frame-to-frame chain, each over one run of at most
+    // chunkFrames frames. The output is written over the input, so writeOutput comes last.
+    [[gnu::always_inline]] inline void workAhead(const float* left, const float* right, size_t count);
+    [[gnu::always_inline]] inline void writeOutput(float* left, float* right, size_t count, const Amounts& amounts,
+                                                   Totals& totals);
+    // Takes the totals by value: their address given away would keep the frame loop's sums in memory.
+    void updateMeters(Totals totals, float texture, size_t frames);
 
     double sampleRate = 96000.0;
     Params params{1.0f, 0.0015f, 0.16f, 0.0f, false};
@@ -77,7 +98,7 @@
     std::unique_ptr<BasicVinylSurfaceStage<Math>> surface;
     std::unique_ptr<VinylDelayLine> delayLine;
 
-    // What a run of frames needs from its input alone, worked out before the frame loop: the
+    // What a run of frames needs from its input alone, which workAhead fills before the chain: the
     // speed modulator's level power and the slow phase's sine (eight frames at a time in float in
     // the fast set: the first is smoothed and the second scaled far down before they reach the
     // speed), the rumble (which needs nothing at all), S19 and S18. Every entry is written before
@@ -89,7 +110,7 @@
     {
         std::array<float, chunkFrames> levelPowers, slowSines, rumbles, activities, sides;
         // The signal into the phono stage's shaping with the shaping's terms, shaped in place a
-        // frame later, for the surface stage and the output's loop.
+        // frame later, for writeOutput.
         std::array<float, chunkFrames> chainLeft, chainRight;
         std::array<typename BasicVinylPhonoStage<Math>::Terms, chunkFrames> phonoTerms;
         // The surface stage's output for the run.
@@ -189,13 +210,71 @@
 }
 
 template <typename Math>
+typename VinylEngineV90Reference<Math>::Amounts VinylEngineV90Reference<Math>::clampedParams() const
+{
+    return {clampf(params.mix, 0.0f, 1.0f), clampf(params.textureAmount, 0.0f, 1.5f),
+            clampf(params.motionAmount, 0.0f, 1.5f), std::pow(10.0f, params.outputGainDb / 20.0f)};
+}
+
+// Fills what the chain takes from ahead for these frames, and has the analyzers take them in.
+// Advances the two slow clocks and the rumble; of the shared record it writes S17 and S20.
+template <typename Math>
+void VinylEngineV90Reference<Math>::workAhead(const float* left, const float* right, size_t count)
+{
+    const auto fsf = static_cast<float>(sampleRate);
+    const size_t padded = (count + 7) & ~size_t{7};
+    auto& stored = shared->s;
+    auto& arm = *tonearm;
+    auto& levelPowers = ahead->levelPowers;
+    auto& slowSines = ahead->slowSines;
+    auto& rumbles = ahead->rumbles;
+    auto& activities = ahead->activities;
+    auto& sides = ahead->sides;
+
+    float previousMid = stored[20], activity = stored[19], side = stored[18];
+    for (size_t i = 0; i < count; ++i)
+    {
+        const float inL = left[i];
+        const float inR = right[i];
+        const float a = (std::abs(inL) + std::abs(inR)) * 0.5f;
+        levelPowers[i] = clamp01(a);
+        slowPhase += phaseStep;
+        if (slowPhase > twoPi)
+            slowPhase -= twoPi;
+        slowSines[i] = static_cast<float>(slowPhase);
+        rumbles[i] = arm.rumble();
+
+        // Programme activity, and the side position, which moves only while something plays.
+        const float mid = (inL + inR) * 0.5f;
+        const float d = clamp01(std::abs(mid - previousMid) * 6.0f * fsf / 48000.0f);
+        previousMid = mid;
+        smooth(activity, d, 0.01f);
+        activities[i] = activity;
+        if (a > 1e-7f)
+        {
+            sidePosition = vinyldsp::maxOf(sidePosition - sideStep, 0.0);
+            side = static_cast<float>(sidePosition);
+        }
+        sides[i] = side;
+    }
+    stored[20] = previousMid;
+    stored[17] = static_cast<float>(slowPhase);
+
+    // The maths sets work on whole groups of eight.
+    for (size_t i = count; i < padded; ++i)
+        levelPowers[i] = slowSines[i] = 0.0f;
+    Math::nearPow(levelPowers.data(), padded, 1.35f);
+    Math::nearSin(slowSines.data(), padded);
+
+    programmeAnalyzer->analyse(left, right, count);
+    modulationAnalyzer->analyse(left, right, count, sampleRate);
+}
+
+template <typename Math>
 void VinylEngineV90Reference<Math>::processFrames(float* left, float* right, size_t frames)
 {
-    const float mix = clampf(params.mix, 0.0f, 1.0f);
-    const float texture = clampf(params.textureAmount, 0.0f, 1.5f);
-    const float motion = clampf(params.motionAmount, 0.0f, 1.5f);
-    const float gain = std::pow(10.0f, params.outputGainDb / 20.0f);
-    const auto fsf = static_cast<float>(sampleRate);
+    const Amounts amounts = clampedParams();
+    const float motion = amounts.motion;
     auto& stored = shared->s;
 
     // The stages by reference: the loop stores through float pointers, which would otherwise have
@@ -205,18 +284,15 @@
     auto& modulation = *modulationAnalyzer;
     auto& arm = *tonearm;
     auto& phonoStage = *phono;
-    auto& surfaceStage = *surface;
     auto& delay = *delayLine;
 
     using Float4 = vinyldsp::Float4;
     const Float4 slowShares{k1800ms, k850ms, k1800ms, k1800ms};
-    double levelSum = 0.0, speedDeviationSum = 0.0;
-    float peak = 0.0f;
+    Totals totals;
 
     for (size_t start = 0; start < frames; start += chunkFrames)
     {
         const size_t count = std::min(frames - start, chunkFrames);
-        const size_t padded = (count + 7) & ~size_t{7};
         auto& levelPowers = ahead->levelPowers;
         auto& slowSines = ahead->slowSines;
         auto& rumbles = ahead->rumbles;
@@ -225,40 +301,7 @@
         auto& chainLeft = ahead->chainLeft;
         auto& chainRight = ahead->chainRight;
         auto& phonoTerms = ahead->phonoTerms;
-        float previousMid = stored[20], activity = stored[19], side = stored[18];
-        for (size_t i = 0; i < count; ++i)
-        {
-            const float inL = left[start + i];
-            const float inR = right[start + i];
-            const float a = (std::abs(inL) + std::abs(inR)) * 0.5f;
-            levelPowers[i] = clamp01(a);
-            slowPhase += phaseStep;
-            if (slowPhase > twoPi)
-                slowPhase -= twoPi;
-            slowSines[i] = static_cast<float>(slowPhase);
-            rumbles[i] = arm.rumble();
-
-            // Programme activity, and the side position, which moves only while something plays.
-            const float mid = (inL + inR) * 0.5f;
-            const float d = clamp01(std::abs(mid - previousMid) * 6.0f * fsf / 48000.0f);
-            previousMid = mid;
-            smooth(activity, d, 0.01f);
-            activities[i] = activity;
-            if (a > 1e-7f)
-            {
-                sidePosition = vinyldsp::maxOf(sidePosition - sideStep, 0.0);
-                side = static_cast<float>(sidePosition);
-            }
-            sides[i] = side;
-        }
-        stored[20] = previousMid;
-        for (size_t i = count; i < padded; ++i)
-            levelPowers[i] = slowSines[i] = 0.0f;
-        stored[17] = static_cast<float>(slowPhase);
-        Math::nearPow(levelPowers.data(), padded, 1.35f);
-        Math::nearSin(slowSines.data(), padded);
-        programme.analyse(left + start, right + start, count);
-        modulation.analyse(left + start, right + start, count, sampleRate);
+        workAhead(left + start, right + start, count);
 
         // The shared measures in a copy of the loop's own through the run: nothing the loop stores
         // can reach it, so the compiler holds them in registers rather than storing and loading
@@ -326,8 +369,8 @@
             phonoTerms[j] = phonoStage.follow(L, R, &s);
             chainLeft[j] = L;
             chainRight[j] = R;
-            levelSum += a;
-            speedDeviationSum += std::abs(speed - 1.0f);
+            totals.level += a;
+            totals.speedDeviation += std::abs(speed - 1.0f);
         }
         stored = s;
         phonoStage.shape(chainLeft[count - 1], chainRight[count - 1], phonoTerms[count - 1]);
@@ -338,47 +381,68 @@
 
         // Nothing before this point reads what the surface stage or the output do, so they run
         // over the run of frames in a loop of their own.
-        const float b = clampf(stored[15] - 1.0f, -0.0008f, 0.0008f);
-        // At or below 0.0001 the surface stage is skipped entirely: its generator stays put.
-        const bool surfaceOn = texture > 0.0001f;
-        auto& surfaceLeft = ahead->surfaceLeft;
-        auto& surfaceRight = ahead->surfaceRight;
+        writeOutput(left + start, right + start, count, amounts, totals);
+    }
+
+    updateMeters(totals, amounts.texture, frames);
+}
+
+// The surface stage over the chain's shaped signal, the channel balance (S15), the mix with the
+// input still in left and right, the gain and the limiter.
+template <typename Math>
+void VinylEngineV90Reference<Math>::writeOutput(float* left, float* right, size_t count, const Amounts& amounts,
+                                                Totals& totals)
+{
+    const float mix = amounts.mix, texture = amounts.texture, gain = amounts.gain;
+    const float b = clampf(shared->s[15] - 1.0f, -0.0008f, 0.0008f);
+    // At or below 0.0001 the surface stage is skipped entirely: its generator stays put.
+    const bool surfaceOn = texture > 0.0001f;
+    auto& chainLeft = ahead->chainLeft;
+    auto& chainRight = ahead->chainRight;
+    auto& surfaceLeft = ahead->surfaceLeft;
+    auto& surfaceRight = ahead->surfaceRight;
+    if (surfaceOn)
+    {
+        surface->drawAhead(count);
+        surface->processRun(chainLeft.data(), chainRight.data(), surfaceLeft.data(), surfaceRight.data(), count);
+    }
+
+    float peak = totals.peak;
+    for (size_t i = 0; i < count; ++i)
+    {
+        float L = chainLeft[i], R = chainRight[i];
+
         if (surfaceOn)
         {
-            surfaceStage.drawAhead(count);
-            surfaceStage.processRun(chainLeft.data(), chainRight.data(), surfaceLeft.data(), surfaceRight.data(),
-                                    count);
+            L = L + (surfaceLeft[i] - L) * texture * 0.055f;
+            R = R + (surfaceRight[i] - R) * texture * 0.055f;
         }
-        for (size_t j = 0; j < count; ++j)
-        {
-            const size_t i = start + j;
-            float L = chainLeft[j], R = chainRight[j];
-
-            if (surfaceOn)
-            {
-                L = L + (surfaceLeft[j] - L) * texture * 0.055f;
-                R = R + (surfaceRight[j] - R) * texture * 0.055f;
-            }
-
-            R = R * (1.0f + b);
-            L = L * (1.0f - b);
-
-            const float inL = left[i], inR = right[i];
-            const float outL = softLimit((inL + (L - inL) * mix) * gain);
-            const float outR = softLimit((inR + (R - inR) * mix) * gain);
-            left[i] = outL;
-            right[i] = outR;
-            peak = vinyldsp::maxOf(vinyldsp::maxOf(peak, std::abs(outL)), std::abs(outR));
-        }
-    }
-
+
+        R = R * (1.0f + b);
+        L = L * (1.0f - b);
+
+        const float inL = left[i], inR = right[i];
+        const float outL = softLimit((inL + (L - inL) * mix) * gain);
+        const float outR = softLimit((inR + (R - inR) * mix) * gain);
+        left[i] = outL;
+        right[i] = outR;
+        peak = vinyldsp::maxOf(vinyldsp::maxOf(peak, std::abs(outL)), std::abs(outR));
+    }
+    totals.peak = peak;
+}
+
+// The averages and the peak of the call's frames (zeros for none), then the state after the last.
+template <typename Math>
+void VinylEngineV90Reference<Math>::updateMeters(Totals totals, float texture, size_t frames)
+{
+    const auto& stored = shared->s;
     auto& m = currentMeters.values;
-    m[0] = frames > 0 ? static_cast<float>(levelSum / static_cast<double>(frames)) : 0.0f;
-    m[1] = frames > 0 ? static_cast<float>(speedDeviationSum / static_cast<double>(frames)) : 0.0f;
+    m[0] = frames > 0 ? static_cast<float>(totals.level / static_cast<double>(frames)) : 0.0f;
+    m[1] = frames > 0 ? static_cast<float>(totals.speedDeviation / static_cast<double>(frames)) : 0.0f;
     m[2] = modulationAnalyzer->c0;
     m[3] = modulationAnalyzer->c1;
     m[4] = texture;
-    m[5] = peak;
+    m[5] = totals.peak;
     static constexpr int sharedForMeter[16] = {0, 1, 2, 3, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
     for (size_t k = 0; k < 16; ++k)
         m[6 + k] = stored[static_cast<size_t>(sharedForMeter[k])];
